Scripts can choose where a practice dummy stands, but nothing else about it. Every dummy from PlaceDummy and PlaceShooter has the same health, and a shooter always gets the range's shared interval, so a script cannot set up a tough target next to a weak one.

Let the text for both operations carry optional settings after the point: `health=` for either, plus `interval=` and `range=` for PlaceShooter, as in "3 -7 health=200". Values must be above 0. Unknown settings or bad values should give an error and place nothing. Plain "x z" text must work as it does today.

The two placing operations are thin. PlaceDummy passes ReadPoint(at) and an interval of 0.0f to the public method, and PlaceShooter passes ReadPoint(at) and shooterInterval. The text therefore decides a position and nothing more. Everything else about the dummy comes from defaults or from a value shared by the whole range.

ReadPoint is what closes the door on anything further. It reads two floats, then tries to read one more word, and throws if that succeeds. Today "3 -7" gives (3, 0, -7), while "3 -7 health=200" throws std::invalid_argument with the message that it expected "x z". A script has no way to say more about a dummy through this text.

Code does not have this limit. The public PlaceDummy returns the TargetDummy, whose health, maxHealth and range are public fields, so a C++ caller can change them straight after placing. An operation discards that pointer, so a script never gets the chance. The gap is in the text form of the operations, and that is where I want to close it.

The simplest extension would be more positional numbers, such as a third one for health. I decide against it for two reasons. The comment in ReadPoint states that "3 -7 1" throws, and a stray number is a likely typing mistake that should keep failing. Positional values would also force a script to give a health just to reach the interval. Words of the form name=value avoid both problems: they explain themselves, can come in any order, and cannot be confused with a coordinate.

The class interface stays as it is, because PlaceDummy with a position and an interval is what the tests call from code. The parsing goes into file-local helpers. OptionsStart finds the start of the first word that contains '=', or the end of the text when there is none. ReadPoint parses only what lies before that position, and ReadOptions parses the rest. With no '=' in the text, ReadPoint gets the whole string, so plain points give the same results and the same error message as before.

Each operation states which options it accepts. PlaceDummy takes only health, because an interval would turn a still target into a shooter, and range belongs to shooting. PlaceShooter takes health, interval and range. An option that means nothing for an operation is then an error instead of being silently ignored, which suits the strict way these operations already treat their text.

I hold the values in std::optional<float> so that "not given" is distinct from any number. When health is absent, the dummy keeps the 60 that TargetDummy declares, and I do not have to repeat that figure here. The same goes for range, which falls back to the value the shooter already has. The interval falls back to shooterInterval, still read when the operation runs, so changing that field keeps affecting shooters placed afterwards unless their text names an interval.

Order matters for failures. Both the point and the options have to be read before PlaceDummy is called, otherwise a typo would raise an error and still leave a dummy standing, which would then upset the dummies count a script reads. With parsing first, "3 -7 helth=200" throws an unknown option error naming "helth=200", and the world is untouched.

Values must be above 0. A dummy with health 0 would be left out of dummyCount from the start, and an interval of 0 means that shooting is off, which contradicts PlaceShooter. The number is read through a stream in the same manner as ReadPoint, with a second read to catch trailing characters. So "health=", "health=-5" and "health=20x" all fail with a message quoting the word. If an option is repeated, the last value wins, which is harmless.

Setting health has to cover both health and maxHealth. The bars probably show one as a share of the other, so raising only health would give a strip that is wrong until enough damage is done. Writing them after PlaceDummy returns is early enough, because TargetDummy overrides neither Awake nor Start, and its first Update comes with a later frame.

Take "3 -7 health=200 interval=1.5" given to PlaceShooter. Under the present code it throws and places nothing. With the new code, OptionsStart points at "health=200", ReadPoint yields (3, 0, -7), and the shooter stands there with health and maxHealth at 200, an interval of 1.5 and its usual range. For "3 health=200" the point part holds a single number, so ReadPoint still throws its "x z" error, quoting the full text.

A test should pin down a plain point, each option on the operation that accepts it, and interval being refused by PlaceDummy. It should also check that dummyCount is unchanged after each failing text, and that "3 -7 1" still throws. One thing remains to be checked outside this code: that a script's quoted argument reaches the operation with its '=' intact, which is probably so, since the text already arrives with a blank inside it. The comments on ReadPoint and at the top also need to mention the options, or they would describe the text format wrongly.

@@ -2,11 +2,15 @@
  * Sets up practice targets and pick-ups on request, from code or through named operations that
  * scripts call with text arguments. Awake registers those operations and a live count of dummies;
  * each operation parses its text and forwards to the same public methods that code can call
- * directly. Dummies are not kept in a list here: clearing and counting search the world for
+ * directly. Text that places a dummy may end in "name=value" options, which adjust that one
+ * dummy. Dummies are not kept in a list here: clearing and counting search the world for
  * TargetDummy components each time.
  */
 #include "game/scene/TargetRange.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,17 +32,71 @@
 
 namespace vantor::game {
 
+namespace {
+
+// An option that an operation accepts: its name with the '=' included, and where its number goes.
+struct DummyOption {
+  std::string_view name;
+  std::optional<float>* value;
+};
+
+// Where the options begin: at the first word with a '=' in it, or at the end of the text.
+size_t OptionsStart(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return text.size();
+  const size_t blank = text.find_last_of(" \t\r\n", equals);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Reads the "name=value" words after the point. Options that are not given stay empty; a word
+// that is none of the accepted options, or a value that is not a number above 0, throws.
+void ReadOptions(const std::string& text, std::initializer_list<DummyOption> accepted) {
+  std::istringstream in(text.substr(OptionsStart(text)));
+  std::string word;
+  while (in >> word) {
+    const auto option = std::find_if(accepted.begin(), accepted.end(),
+                                     [&word](const DummyOption& o) { return word.starts_with(o.name); });
+    if (option == accepted.end()) throw std::invalid_argument("unknown option \"" + word + "\" in \"" + text + "\"");
+    std::istringstream number(word.substr(option->name.size()));
+    float value = 0.0f;
+    std::string rest;
+    if (!(number >> value) || (number >> rest) || !(value > 0.0f))
+      throw std::invalid_argument("expected a number above 0 in \"" + word + "\"");
+    *option->value = value;
+  }
+}
+
+// Sets both fields, so the dummy starts at full health.
+void SetDummyHealth(TargetDummy* dummy, const std::optional<float>& health) {
+  if (health) dummy->maxHealth = dummy->health = *health;
+}
+
+}  // namespace
+
 void TargetRange::Awake() {
   RegisterOperations();
   Automation::RegisterField("TargetRange", "dummies", this, [this] { return std::to_string(dummyCount()); });
 }
 
 void TargetRange::RegisterOperations() {
-  RegisterOperation<std::string>("PlaceDummy", [this](const std::string& at) { PlaceDummy(ReadPoint(at), 0.0f); });
-  // The interval is read when the operation runs, so changing shooterInterval affects shooters
-  // placed afterwards, while those already standing keep the value they were given.
-  RegisterOperation<std::string>("PlaceShooter",
-                                 [this](const std::string& at) { PlaceDummy(ReadPoint(at), shooterInterval); });
+  // Both operations read their whole text before placing, so a mistake in it places nothing.
+  RegisterOperation<std::string>("PlaceDummy", [this](const std::string& at) {
+    const Vec3 point = ReadPoint(at);
+    std::optional<float> health;
+    ReadOptions(at, {{"health=", &health}});
+    SetDummyHealth(PlaceDummy(point, 0.0f), health);
+  });
+  // Without an interval in the text, shooterInterval is read when the operation runs, so changing
+  // it affects shooters placed afterwards, while those already standing keep the value they were
+  // given.
+  RegisterOperation<std::string>("PlaceShooter", [this](const std::string& at) {
+    const Vec3 point = ReadPoint(at);
+    std::optional<float> health, interval, range;
+    ReadOptions(at, {{"health=", &health}, {"interval=", &interval}, {"range=", &range}});
+    TargetDummy* shooter = PlaceDummy(point, interval.value_or(shooterInterval));
+    SetDummyHealth(shooter, health);
+    shooter->range = range.value_or(shooter->range);
+  });
   // PlacePickUp reports failure by returning null; here that becomes an exception, so a script
   // gets an error with the tag in it.
   RegisterOperation<std::string>("PlacePickUp", [this](const std::string& tag) {
@@ -47,13 +105,14 @@
   RegisterOperation("ClearDummies", [this] { ClearDummies(); });
 }
 
-// "x z": a point on the ground.
+// "x z": a point on the ground. Options after it are left to ReadOptions.
 Vec3 TargetRange::ReadPoint(const std::string& text) {
-  std::istringstream in(text);
+  std::istringstream in(text.substr(0, OptionsStart(text)));
   float x = 0.0f, z = 0.0f;
   std::string rest;
-  // The second read succeeds only if something other than blanks follows the two numbers. So "3
-  // -7" gives (3, 0, -7), while "3" and "3 -7 1" both throw.
+  // The second read succeeds only if something other than blanks stands between the two numbers
+  // and the options. So "3 -7" and "3 -7 health=200" give (3, 0, -7), while "3" and "3 -7 1" both
+  // throw.
   if (!(in >> x >> z) || (in >> rest)) throw std::invalid_argument("expected \"x z\", got \"" + text + "\"");
   return {x, 0.0f, z};
 }
